Explaining a roll result against an expression that did not produce it can give misleading text. When the result holds too few records for the expression, the body is skipped but the label sub-totals are still appended, and Explain leaves stray newlines for the skipped repeats. When there are enough records, dice of one term can be printed as if they belonged to another.

If the dice recorded for a repeat do not fit the expression's dice terms, or its records are missing, AppendExplanation should append nothing and Explain should return an empty string. Matching results must read exactly as they do today.

An explanation is built by walking the expression tree and reading, for each node, the record that the roll left at the same index. That only works when the expression is the one that produced the result. The comment at the top says so, but the code does little to hold to it, and when the condition is broken the output is neither a proper explanation nor an obvious blank.

The first weakness is that Explainer::Append returns void. It refuses a repeat when repeat is not below the number of totals, or when the repeat's slice would end beyond the records, and it leaves `out` untouched in both cases. AppendExplanation cannot see the refusal, so it tests the range again, but only against Totals(). The second reason for refusing, too few records, passes that repeated test. The label block then runs and appends a parenthesis with no notation, dice or total in front of it.

Take `3d6[fire] + 1d4[cold]`, which probably parses to three nodes, with the result of a plain `1d6`, which has one total and one record. For repeat 0 the slice needs 3 records and there is 1, so Append returns early. The second test asks whether 0 >= 1, which is false, and Labels() is not empty. The output therefore starts with " (" and ends with ")", whatever LabelTotals gives in between. With the new lines Append reports false before anything is written, and the string stays as it was.

The second weakness is in Explain. It puts a newline before every repeat after the first and then calls AppendExplanation, which may add nothing. Repeats that are refused therefore turn into empty lines at the end of the text. A caller who checks whether the explanation is empty is misled by a string that consists of newlines or ends in them.

The third weakness is that enough records does not mean the right records. Suppose `1d6+1d8`, laid out as a dice node for term 0, a dice node for term 1 and an Add, is explained with the result of `3x3d6`, which has three totals and three records of one node each. Repeat 0 needs 3 records and finds 3, so it is accepted. If the first two repeats rolled 4, 2, 6 and 1, 1, 5, the present text is "1d6+1d8: [4, 2, 6] + [1, 1, 5] = 12". That is three dice for a single d6, and the second repeat's dice shown as a d8. Repeats 1 and 2 are refused, so two bare newlines follow.

The data to notice this is already there. Each Die carries the index of its term, and a Dice node holds the index of its own term in `a`. The new Matches walks the same nodes that Write will walk and asks that every die in a dice node's range belongs to that node's term. In the example the second dice node expects term 1 and finds dice of term 0, so Append returns false and Explain gives an empty string.

An empty range needs care. A notation may ask for zero dice, and then an empty range is correct and has to keep printing "[]". If the term has a count above zero, an empty range means that the record belongs to a term of zero dice or to some other kind of node. Matches therefore requires the range to be empty exactly when the term's count is 0. I do not compare the number of dice with the count in any stricter way, because explosions and rerolls add dice to the range, and counting around their flags would be easy to get wrong for legitimate rolls.

I walk from the root rather than looping over program.nodes. Only the nodes below the root are printed, and I would rather not depend on what the records of any other node contain. Operators, parentheses, negation and functions share one line, which follows `a` and then `b` unless `b` is kNone. The functions already use kNone for a missing second argument, and kNone is the default of the field. Groups are handled separately because their `a` is a group index and not a node.

This is a plausibility check and not proof of origin. A result of `2d6` still fits `3d6`, since both have one dice node for term 0. The comment on Matches says this, and the one at the top keeps the rule that the expression must be the one that produced the result. Tying a result firmly to its expression would need an identifier stored in RollResult and set by the roller, which reaches well beyond writing the explanation.

For the missing signal, I make Append return bool and let it write the label sub-totals itself. The alternative is to keep them in AppendExplanation behind the returned value, but then Explain would have to learn through a void function whether a line was written. With the whole line in one place, Append writes all of it or none of it. AppendExplanation can ignore the answer, because adding nothing is what it should do, and its signature stays the same for its callers. Explain calls Append directly and returns an empty string on the first refusal, so neither newlines nor earlier lines survive from a result that does not fit. The error case stays ahead of both calls.

For a matching result the text is the same: notation, colon, body, total, then the labels in the same format. The cost is one more pass over the nodes and dice of the repeat, without any allocation, which is small beside building a string for every die.

Tests should pin both examples above, checking that a prefix already in `out` survives AppendExplanation unchanged and that Explain returns an empty string. A zero-dice term such as `0d6+2` should still print its empty brackets. A labelled notation with repeats, a group, and exploding and rerolled dice should still give their present text, since those are the legitimate rolls that the new check has to let through.

@@ -9,10 +9,12 @@
 namespace vel::dice {
 
 // Turns a finished roll into readable text by walking the expression tree again beside the records
-// the roll left behind. AppendExplanation deals with errors and label sub-totals and hands the
-// body to Explainer::Append, which finds the repeat's slice of records and starts the recursive
-// Write at the root. Write prints dice through DieText and reads group part totals from the
+// the roll left behind. AppendExplanation and Explain deal with errors and hand each repeat to
+// Explainer::Append, which finds the repeat's slice of records, has Matches compare it with the
+// expression and then writes the whole line: the body through the recursive Write, the total and
+// the label sub-totals. Write prints dice through DieText and reads group part totals from the
 // records instead of working them out, so the expression must be the one that produced the result.
+// A result whose dice do not fit the expression's terms is not explained at all.
 std::string DieText(const Die& die) {
   std::string text = std::to_string(die.value);
   // Tested before kExploded, so a die with both flags shows only "!!".
@@ -43,6 +45,32 @@
   // 3 is record 13. The index is unchecked here; Append checks the whole slice first.
   const detail::NodeRecord& Record(std::uint32_t node) const {
     return result.records_[base + node];
+  }
+
+  // True when the dice recorded at and below a node fit the expression: each dice term has dice of
+  // its own only, and has none just when it asks for none (0d6). This tells most results of another
+  // expression apart, not all: a roll of 2d6 fits 3d6, as explosions and rerolls change the number
+  // of dice anyway.
+  bool Matches(std::uint32_t index) const {
+    const detail::Node& node = program.nodes[index];
+    if (node.kind == detail::NodeKind::Constant) return true;
+    if (node.kind == detail::NodeKind::Dice) {
+      const detail::NodeRecord& record = Record(index);
+      const bool empty = record.first_die == record.end_die;
+      if (empty != (program.terms[node.a].count == 0)) return false;
+      for (std::uint32_t i = record.first_die; i < record.end_die; ++i) {
+        if (result.dice_[i].term != node.a) return false;
+      }
+      return true;
+    }
+    if (node.kind == detail::NodeKind::Group) {
+      for (const std::uint32_t part : program.groups[node.a].parts) {
+        if (!Matches(part)) return false;
+      }
+      return true;
+    }
+    // Operators, parentheses and functions: one operand, or two.
+    return Matches(node.a) && (node.b == detail::kNone || Matches(node.b));
   }
 
   void Write(std::uint32_t index) {
@@ -128,20 +156,37 @@
     }
   }
 
-  static void Append(const Expression& expression, const RollResult& result, std::size_t repeat,
+  // Appends the whole line of one repeat, label sub-totals included, and returns true; or appends
+  // nothing and returns false when the result has no such repeat of this expression.
+  static bool Append(const Expression& expression, const RollResult& result, std::size_t repeat,
                      std::string& out) {
     const detail::Program& program = *expression.program_;
     // The second test keeps Record in bounds for every node: 5 nodes and 10 records allow repeats
     // 0 and 1, while repeat 2 would need 15. On failure `out` stays untouched.
     if (repeat >= result.totals_.size() ||
         (repeat + 1) * program.nodes.size() > result.records_.size()) {
-      return;
-    }
+      return false;
+    }
+    Explainer explainer{program, result, repeat * program.nodes.size(), out};
+    if (!explainer.Matches(program.root)) return false;
     out += program.rolled_text;
     out += ": ";
-    Explainer{program, result, repeat * program.nodes.size(), out}.Write(program.root);
+    explainer.Write(program.root);
     out += " = ";
     out += std::to_string(result.totals_[repeat]);
+    if (!expression.Labels().empty()) {
+      out += " (";
+      bool first = true;
+      for (const auto& [label, total] : result.LabelTotals(expression, repeat)) {
+        if (!first) out += ", ";
+        first = false;
+        out += label;
+        out += ' ';
+        out += std::to_string(total);
+      }
+      out += ')';
+    }
+    return true;
   }
 };
 
@@ -151,22 +196,8 @@
     out += result.Error().Text();
     return;
   }
+  // The answer is not needed here: a repeat that cannot be explained leaves `out` as it was.
   Explainer::Append(expression, result, repeat, out);
-  // Append gives no sign that it skipped a repeat out of range, so the range is tested again
-  // before label totals are added.
-  if (repeat >= result.Totals().size()) return;
-  if (!expression.Labels().empty()) {
-    out += " (";
-    bool first = true;
-    for (const auto& [label, total] : result.LabelTotals(expression, repeat)) {
-      if (!first) out += ", ";
-      first = false;
-      out += label;
-      out += ' ';
-      out += std::to_string(total);
-    }
-    out += ')';
-  }
 }
 
 std::string Explain(const Expression& expression, const RollResult& result) {
@@ -176,7 +207,9 @@
   std::string out;
   for (std::size_t r = 0; r < result.Totals().size(); ++r) {
     if (r > 0) out += '\n';
-    AppendExplanation(expression, result, r, out);
+    // One repeat that does not fit means the result is not this expression's, so the lines before
+    // it are worth nothing either.
+    if (!Explainer::Append(expression, result, r, out)) return {};
   }
   return out;
 }
